In the JSON-to-message half of the message conversion, a refused value is reported by an error line followed by a separate `return false`, and this pair is written out again at nearly every check. The "could not be added" report alone is repeated for each kind of value. The checks for `msg_type` and `msg_id` also sit inline in the header loop, while the two numeric keys go through `read_u32`. Please remove this repetition so that a refusal cannot be logged without also being returned. Accepted input, results and error texts must stay exactly as they are.

`key_error` formats the path of the offending value, writes one Error line and returns nothing. Every caller that refuses a value therefore has to do two things: call it, and then return false. In `add_number`, `add_members`, `read_u32` and `read_header` this shows up as a braced block of a condition, the call, the return and a closing brace. The rule itself is one line long, but each use of it takes four.

The cost is more than length. The two statements are independent, so nothing ties the log line to the result. If a later check calls `key_error` and leaves out the return, the value is reported as refused and then still goes into the message. The present lines all get this right, but each new check has to get it right again. I want the call that reports a refusal to supply the false result as well.

The second repetition is the text "could not be added". It follows a failed builder call in `add_number` twice, in `add_string_array`, in `add_array`, in `add_object`, and in `add_value` for texts and for booleans. The shape differs slightly each time: some places test `ok` and return it, others return true from inside the `if` and false after it. All of them mean the same thing, which is to pass on the builder's result and log a failure against the value's path.

The third awkward spot is `read_header`. Its switch handles `KEY_SeqNum` and `KEY_UserId` with one call to `read_u32` each, but it spells out the checks for `KEY_Type` and `KEY_Id` in place. Those two cases hold the same "must be a text" block twice, and `KEY_Type` needs its own brace scope for a local reference. The loop that tracks duplicate keys is hard to follow around that much detail.

My first step is to let `key_error` return bool, and always false. A refusal then becomes `return key_error(at, "...")`, so the report and the result are one statement. I keep the name, because it still says what the function does, and I extend its comment to mention the return value. The function is local to this file's unnamed namespace, so the new return type affects no other source file.

For builder calls I add `check_added`, which takes the result and the path and evaluates `ok || key_error(at, "could not be added")`. The short circuit matters here: on success `key_error` is not called, so no scratch string is taken and no line is written. On failure there is exactly one line and the result is false, as today. The text then exists in one place.

I considered a macro that wraps the condition, the report and the return. It would shorten the checks a little further, but it would hide a return inside something that looks like a call. A function that returns false keeps the control flow in plain sight. I also considered passing the builder call as a callable, but the `msgbuilder_add` overloads are picked by argument type, so it is simpler to evaluate the call first and pass on its bool.

For the header I add `read_type` and `read_id` next to `read_u32`, with the same parameter order of value, path and output. Both start with the text check. `read_type` keeps the exception for the literal "Unknown", together with its comment, and `read_id` still treats 0 as no registered message. The four keys whose values can be refused then have the same shape in the switch: call the reader, and return false if it fails.

`KEY_Result` stays as it is in substance. It refuses no kind of value; anything but true marks a negative reply. Once the two inline cases are gone, the local `kind` has only that one use, so I read the value's type directly there. The duplicate test still runs before the switch and the check for a missing `msg_id` still runs after the loop, so a document with several faults reports the same one first.

One example is a header with `"msg_id": 5`. At present the `KEY_Id` case finds that `kind` is not `JSONTYPE_String`, logs `msgjson: "msg_id" must be a text` and returns false from `read_header`. With the new code `read_id` makes the same comparison, returns the false from `key_error` after the same line, and the switch returns false. If the value is a text for which `msgid_from_str` gives 0, both forms log "names no registered message" instead.

Another example is a field whose value is null. Today the default case of `add_value` calls `key_error` with "is null" and then returns false on the same line; afterwards that case returns the result of the call. For `"msg_seq_num": -1` the test `value < 0` holds in `read_u32`, so the line says "must be an integer from 0 to 4294967295" in both forms, and `out` is not assigned in either.

The paths where a builder call fails need some care. In `add_array` and `add_object` a failed `msgbuilder_begin` must return before any child is added and before `msgbuilder_end`, because no block was opened. The condition becomes `!check_added(...)` with an early return, which keeps that order. In `add_string_array` the final add must still be skipped when an earlier append failed, so I keep `ok && msgbuilder_add(...)` as the argument, and either failure produces the single report it produces now.

Overload selection must not move either. `add_number` still chooses between the `unsigned` and the `long long` form in the existing expression, and only the handling of its result changes. The fraction path still passes `float(d)`, and the boolean path still passes a comparison, which is a bool. The two range refusals keep their conditions, including the negated `<` that also catches a NaN.

Callers of `msgbuilder_convert`, such as the grid file loader and the API, get the same message or null as before, so no test has to change. The behaviour worth pinning down is the pairing itself: for each refusal, a null result together with exactly one Error line carrying the expected key and text. The log offers a test sink for capturing such lines. The cases I would cover are a repeated header key, a number where `msg_type` or `msg_id` needs a text, an unknown type name, the text "Unknown" being accepted, a missing `msg_id`, and a null inside a field.

@@ -204,15 +204,22 @@
   }
 }
 
+// Logs why the value at `at` is refused. Always false, so that a refusal is
+// reported and returned in one statement.
 // The member names are the sender's: shown escaped, at most 200 of their bytes.
-void key_error(const keypath_t& at, const char* what) {
+bool key_error(const keypath_t& at, const char* what) {
   scratch_t path, shown;
   string_clear(path.str);
   string_clear(shown.str);
   append_path(path.str, &at);
   log_append_text(shown.str, string_cstr(path.str), std::min<size_t>(string_length(path.str), 200));
   log_writef(LOGLEVEL_Error, LOGMODULE_Message, "msgjson: \"%s\" %s", string_cstr(shown.str), what);
-}
+  return false;
+}
+
+// Passes on the result of a builder call for the value at `at`; a failure is
+// logged.
+bool check_added(bool ok, const keypath_t& at) { return ok || key_error(at, "could not be added"); }
 
 // The value of an integral number (no fraction digits, no negative exponent),
 // false when it has none or it is beyond what the reader holds exactly: the
@@ -247,24 +254,13 @@
   if (exact_integer(v, value, beyond)) {
     const bool ok = value >= 0 && value <= int64_t(UINT32_MAX) ? msgbuilder_add(b, field, unsigned(value))
                                                                : msgbuilder_add(b, field, (long long)value);
-    if (!ok) key_error(at, "could not be added");
-    return ok;
+    return check_added(ok, at);
   }
   // Plain digits past the signed range would only come back rounded.
-  if (beyond && v->exponent == 0) {
-    key_error(at, "is an integer outside the signed 64-bit range");
-    return false;
-  }
+  if (beyond && v->exponent == 0) return key_error(at, "is an integer outside the signed 64-bit range");
   const double d = v->real;
-  if (!(std::fabs(d) < FLOAT_ROUND_LIMIT)) {
-    key_error(at, "is a number outside the float range");
-    return false;
-  }
-  if (!msgbuilder_add(b, field, float(d))) {
-    key_error(at, "could not be added");
-    return false;
-  }
-  return true;
+  if (!(std::fabs(d) < FLOAT_ROUND_LIMIT)) return key_error(at, "is a number outside the float range");
+  return check_added(msgbuilder_add(b, field, float(d)), at);
 }
 
 // An array of strings only (or none) is one AStr field.
@@ -274,9 +270,7 @@
   bool ok = true;
   for (const jsonvalue_t* e = jsonvalue_next(v, nullptr); e && ok; e = jsonvalue_next(v, e))
     ok = stringarray_append(sa, jsonvalue_str(e));
-  ok = ok && msgbuilder_add(b, field, sa);
-  if (!ok) key_error(at, "could not be added");
-  return ok;
+  return check_added(ok && msgbuilder_add(b, field, sa), at);
 }
 
 bool add_array(msgbuilder_t& b, uint16_t field, const jsonvalue_t* v, const keypath_t& at) {
@@ -284,10 +278,7 @@
   for (const jsonvalue_t* e = jsonvalue_next(v, nullptr); e && strings; e = jsonvalue_next(v, e))
     strings = jsonvalue_type(e) == JSONTYPE_String;
   if (strings) return add_string_array(b, field, v, at);
-  if (!msgbuilder_begin(b, field, MSGDATATYPE_Array)) {
-    key_error(at, "could not be added");
-    return false;
-  }
+  if (!check_added(msgbuilder_begin(b, field, MSGDATATYPE_Array), at)) return false;
   bool ok = true;
   uint64_t index = 0;
   for (const jsonvalue_t* e = jsonvalue_next(v, nullptr); e && ok; e = jsonvalue_next(v, e), ++index)
@@ -307,8 +298,7 @@
       // Clients may carry keys of their own beside a request's fields; only
       // inside a field's value must every name be known.
       if (top) continue;
-      key_error(at, "is not a registered field name");
-      return false;
+      return key_error(at, "is not a registered field name");
     }
     if (!add_value(b, field, m, at)) return false;
   }
@@ -316,29 +306,20 @@
 }
 
 bool add_object(msgbuilder_t& b, uint16_t field, const jsonvalue_t* v, const keypath_t& at) {
-  if (!msgbuilder_begin(b, field, MSGDATATYPE_Object)) {
-    key_error(at, "could not be added");
-    return false;
-  }
+  if (!check_added(msgbuilder_begin(b, field, MSGDATATYPE_Object), at)) return false;
   const bool ok = add_members(b, v, &at, false);
   return msgbuilder_end(b, nullptr) && ok;
 }
 
 bool add_value(msgbuilder_t& b, uint16_t field, const jsonvalue_t* v, const keypath_t& at) {
   switch (jsonvalue_type(v)) {
-    case JSONTYPE_String:
-      if (msgbuilder_add(b, field, jsonvalue_str(v))) return true;
-      key_error(at, "could not be added");
-      return false;
+    case JSONTYPE_String: return check_added(msgbuilder_add(b, field, jsonvalue_str(v)), at);
     case JSONTYPE_Number: return add_number(b, field, v, at);
     case JSONTYPE_True:
-    case JSONTYPE_False:
-      if (msgbuilder_add(b, field, jsonvalue_type(v) == JSONTYPE_True)) return true;
-      key_error(at, "could not be added");
-      return false;
+    case JSONTYPE_False: return check_added(msgbuilder_add(b, field, jsonvalue_type(v) == JSONTYPE_True), at);
     case JSONTYPE_Object: return add_object(b, field, v, at);
     case JSONTYPE_Array: return add_array(b, field, v, at);
-    default: key_error(at, "is null"); return false;
+    default: return key_error(at, "is null");
   }
 }
 
@@ -355,10 +336,26 @@
   bool beyond = false;
   if (jsonvalue_type(v) != JSONTYPE_Number || !exact_integer(v, value, beyond) || value < 0 ||
       value > int64_t(UINT32_MAX)) {
-    key_error(at, "must be an integer from 0 to 4294967295");
-    return false;
+    return key_error(at, "must be an integer from 0 to 4294967295");
   }
   out = uint32_t(value);
+  return true;
+}
+
+bool read_type(const jsonvalue_t* v, const keypath_t& at, msgtype_t& out) {
+  if (jsonvalue_type(v) != JSONTYPE_String) return key_error(at, "must be a text");
+  const string_t& text = jsonvalue_str(v);
+  out = msgtype_from_str(text);
+  // "Unknown" is what the writer gives an unnamed type; it reads back as such.
+  if (out == MSGTYPE_Unknown && !string_insensitive_eq(text, msgtype_to_str(MSGTYPE_Unknown)))
+    return key_error(at, "names no message type");
+  return true;
+}
+
+bool read_id(const jsonvalue_t* v, const keypath_t& at, uint16_t& out) {
+  if (jsonvalue_type(v) != JSONTYPE_String) return key_error(at, "must be a text");
+  out = msgid_from_str(jsonvalue_str(v));
+  if (out == 0) return key_error(at, "names no registered message");
   return true;
 }
 
@@ -369,37 +366,14 @@
     const int key = header_key(jsonvalue_name(m));
     if (key < 0) continue;
     const keypath_t at{nullptr, &k_header_keys[key], 0};
-    if (seen[key]) {
-      key_error(at, "appears more than once");
-      return false;
-    }
+    if (seen[key]) return key_error(at, "appears more than once");
     seen[key] = true;
-    const jsontype_t kind = jsonvalue_type(m);
     switch (key) {
-      case KEY_Type: {
-        if (kind != JSONTYPE_String) {
-          key_error(at, "must be a text");
-          return false;
-        }
-        const string_t& text = jsonvalue_str(m);
-        h.type = msgtype_from_str(text);
-        // "Unknown" is what the writer gives an unnamed type; it reads back as such.
-        if (h.type == MSGTYPE_Unknown && !string_insensitive_eq(text, msgtype_to_str(MSGTYPE_Unknown))) {
-          key_error(at, "names no message type");
-          return false;
-        }
+      case KEY_Type:
+        if (!read_type(m, at, h.type)) return false;
         break;
-      }
       case KEY_Id:
-        if (kind != JSONTYPE_String) {
-          key_error(at, "must be a text");
-          return false;
-        }
-        h.id = msgid_from_str(jsonvalue_str(m));
-        if (h.id == 0) {
-          key_error(at, "names no registered message");
-          return false;
-        }
+        if (!read_id(m, at, h.id)) return false;
         break;
       case KEY_SeqNum:
         if (!read_u32(m, at, h.seq_num)) return false;
@@ -410,16 +384,13 @@
       case KEY_Result:
         // Only true is success: false, null, a number or a text all mark a
         // negative reply, as clients of the API have always sent them.
-        h.nack = kind != JSONTYPE_True;
+        h.nack = jsonvalue_type(m) != JSONTYPE_True;
         break;
       default: break;
     }
   }
   // A message without an id would reach no handler as what it claims to be.
-  if (!seen[KEY_Id]) {
-    key_error(keypath_t{nullptr, &k_header_keys[KEY_Id], 0}, "is missing");
-    return false;
-  }
+  if (!seen[KEY_Id]) return key_error(keypath_t{nullptr, &k_header_keys[KEY_Id], 0}, "is missing");
   return true;
 }
 
